While the notes test records warnings, the test framework receives no messages, so platform warnings and critical or fatal texts vanish from the output just when a failure needs explaining. Those messages should still reach the framework, with the expected warning about the notes file kept quiet.

TWarningLog installs Collect as the Qt message handler and restores the former handler in its destructor. In between, Collect appends a message to Warnings when its type is QtWarningMsg and does nothing with any other type. The former handler sits in FPrevious but is never called. In this test it is the handler that Qt Test installs for the run, so the log intercepts messages instead of merely listening.

Collect should record as it does now and then call FPrevious with the same type, context and text. Printing the collected warnings at the end would be weaker: it would lose the other message types, and a check that returns early would skip it. Collect is static because Qt takes a plain function pointer, so FPrevious has to be static too. Warnings is already shared in that way, so a second simultaneous log is already unusable. With forwarding it would also make Collect call itself, which the class comment should rule out. I also clear Warnings before installing the handler, so that nothing recorded can be wiped.

Take a qCritical with the text "lost display". Today Collect sees a type other than QtWarningMsg and drops it, so it appears nowhere. Afterwards Warnings still stays without it, but Qt Test receives it and can print it. A platform warning is stored today and goes no further; afterwards it is stored and also passed on.

Forwarding alone would print the expected warning about the notes file in every good run. QTest::ignoreMessage with the escaped fileName as the pattern prevents that, and it also pins the forwarding: Qt Test fails a test whose ignored message never arrives, which is what would happen if Collect kept the message to itself. The pattern only needs the path to occur in the warning, which is the same condition that the existing filter on fileName relies on. A repeated warning would still raise that count, because Collect records each one before passing it on.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QCursor>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -20,11 +21,16 @@
 </Events>
 )";
 
-// Keeps the warnings logged while it lives.
+// Keeps the warnings logged while it lives, and passes every message on to the handler
+// that was there before. Only one may live at a time.
 class TWarningLog
 {
 public:
-    TWarningLog() : FPrevious(qInstallMessageHandler(Collect)) { Warnings.clear(); }
+    TWarningLog()
+    {
+        Warnings.clear();
+        FPrevious = qInstallMessageHandler(Collect);
+    }
     ~TWarningLog() { qInstallMessageHandler(FPrevious); }
     TWarningLog(const TWarningLog&) = delete;
     TWarningLog& operator=(const TWarningLog&) = delete;
@@ -32,13 +38,15 @@
     static inline QStringList Warnings;
 
 private:
-    static void Collect(QtMsgType Type, const QMessageLogContext&, const QString& Message)
+    static void Collect(QtMsgType Type, const QMessageLogContext& Context, const QString& Message)
     {
         if (Type == QtWarningMsg)
             Warnings.append(Message);
+        if (FPrevious)
+            FPrevious(Type, Context, Message);
     }
 
-    QtMessageHandler FPrevious;
+    static inline QtMessageHandler FPrevious = nullptr;
 };
 
 } // namespace
@@ -65,6 +73,9 @@
     WriteAll(fileName, MarkupFile);
     fixture.EnableNotes(true);
     fixture.Show();
+    // Keeps the expected warning out of the output, and fails the test when the log does
+    // not pass it on.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(fileName)));
     const TWarningLog log;
     const QString marker = TCustomSimpleCalendar::tr("(this note cannot be read)");
     MoveTo(&calendar, fixture.CellCentre(3, 3));
